FindFirstEssenceValue answers 0 when the first partition carrying the wanted body SID holds no body KLV, even if a later partition of the same body does. A file whose essence starts in a later partition then looks as if it had none. It should give the offset and length of the body's first KLV wherever that lies, and 0 when the body has none.

The lookup settles on one partition and never looks beyond it. It takes the header partition if its pack has the wanted body SID, or otherwise asks the reader for the next partition with that SID. It then rewinds that partition and calls nextBodyKLV once. If the result is null, the function returns 0. But a null packet only says that this one partition has no body KLV, because nextBodyKLV stops at the next partition pack. It says nothing about the rest of the body, which may be spread over several partitions with the same SID.

Take a file whose header pack has body SID 0, followed by two partitions with body SID 1. The first of these holds only fill, and the second holds a KLV with its key at 65536, a 4-byte BER length and a value of 100000 bytes. Today the search picks the first SID 1 partition, gets no packet and answers 0, leaving length untouched. With the search continuing, it reaches the second partition and answers 65556, which is 65536 plus 16 key bytes plus 4 length bytes, and length becomes 100000. If the first SID 1 partition already holds a KLV, the same partition is chosen as today and the answer does not change.

The reader already provides what is needed: nextPartition with a body SID moves on in file order and gives null when no such partition is left. I want a loop that tries a partition, returns its packet if there is one, and otherwise asks for the next partition of that body. I prefer this to walking every partition and comparing SIDs myself, since that would duplicate the reader's navigation. The walk goes into a small helper, FirstBodyPacket, so that finding the packet stays separate from the metadata lookup that finds the SID. FindFirstEssenceValue then only turns the packet into an offset and a length.

Some details have to hold. The header partition is still tried first when its SID matches, and if it turns out to be empty, the search now goes on from there. Each partition is rewound before it is read, because the reader owns the partitions and their cursors persist. The returned packet refers to the reader's source, so it must not outlive the open file; here it is used up before the function returns. When no partition of the body has a KLV, the helper gives null, the function still answers 0, and length is still written only on success. The signature stays as it is, and the quick file summary, which takes its essence offset and length from this function, gains the same files. The extra cost is confined to bodies that start with empty partitions.

A test should use a file whose first partition for the body is empty and whose second is not, and check both the offset and the length. A second case, with every partition of the body empty, should expect 0 and an unchanged length. A file with essence in the first matching partition should keep its present answer. It is also worth covering a header partition that carries the body SID but no essence, since that enters the loop by the other route.

@@ -40,6 +40,25 @@
 };
 
 MXF::SDK::Types::UMID32 NewUMID() { return MXF::SDK::Types::Factories::UID::generateBasicUMID(13, 16, 2, 1, 0); }
+
+// The first KLV of a body, from the first of its partitions in file order that holds one; null
+// when none does. The packet refers to the reader's source and must not outlive it.
+std::unique_ptr<MXF::SDK::KLV::Packet> FirstBodyPacket(Reader2& reader, std::uint32_t bodySID)
+{
+    MXF::SDK::MXFIO::Partition* partition = reader.headerPartition();
+    // The header partition may carry the essence itself; it is skipped unread only when its body
+    // SID differs.
+    if (partition && partition->pack().bodySID != bodySID)
+        partition = reader.nextPartition(partition, bodySID);
+    while (partition) {
+        partition->rewind();
+        if (auto packet = partition->nextBodyKLV())
+            return packet;
+        // A partition can name the body and still hold none of its essence.
+        partition = reader.nextPartition(partition, bodySID);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,15 +123,7 @@
     }
     if (!bodySID)
         return 0;
-    MXF::SDK::MXFIO::Partition* partition = file.reader.headerPartition();
-    // The header partition may carry the essence itself; the search moves on only when its body
-    // SID differs.
-    if (partition && partition->pack().bodySID != *bodySID)
-        partition = file.reader.nextPartition(partition, *bodySID);
-    if (!partition)
-        return 0;
-    partition->rewind();
-    const auto packet = partition->nextBodyKLV();
+    const auto packet = FirstBodyPacket(file.reader, *bodySID);
     if (!packet)
         return 0;
     length = packet->length();
